The tests that put a recording stream under CompressedOutputStream look only at write sizes, open and close counts, status and error. They never read back the bytes that stream received. Output that is damaged between steps, or a full disk that leaves something other than the start of the real output, would go unnoticed there.

Please have these tests check the received bytes against the text. Cover mixed `write` and `writeOnce` calls, a disk that fills up partway, and one that is a single byte too small. Also check that `decompressed` reads complete output and refuses what a disk that filled partway holds. Existing checks must stay.

The `Recording` stream is the instrument that these tests use to look underneath `CompressedOutputStream`. At present its `write` subtracts the size from `room_`, pushes the size onto `writes` and drops the content. Any test that uses it can therefore say how large the inner writes were, but not whether they were the right bytes. The round trip through `inflated` is made on a `MemoryOutputStream` instead, which keeps its bytes but knows nothing about steps or about running out of room.

That split leaves the multi-step `write` weakly covered. The header promises that bytes which take several steps enter the digest once with each step, and the recording test concentrates on that digest. The same loop also has to hand the compressor its remaining output after each full buffer, and a mistake there would damage the compressed data. With sizes alone, a dropped or repeated buffer could still look plausible.

The full-disk loop has a similar gap. It checks that the stream reports `StreamStatus::error`, that a later `write` returns -1, and that the error is `ENOSPC` in the POSIX domain. It says nothing about what landed on the disk before that. The useful property is that the accepted bytes are exactly the beginning of what a stream with enough room would have produced.

Before I can state that property, `Recording` itself needs a correction. Its `write` refuses a piece that is larger than the remaining room, but the refusal does not stop a later, smaller piece from being taken. `OutputStream` documents -1 once the stream has failed, so the fake is more lenient than its own interface. Recorded bytes could then have a hole in the middle.

An example shows the difference. With a room of 5000 and two inner writes of 4096 bytes, the first is taken and 904 bytes of room remain, so the second is refused. If a 100-byte write followed, the present lines would take it and return 100, even though the status is already error. With `failed_` in the condition, the same write returns -1 and the recording stays at 4096 bytes, all of them from the start of the output.

The smallest useful extension is to let `Recording` keep the content next to the sizes. I call the member `bytes` and rename the parameter to `piece`, so that the two do not shadow each other. I also count writes that arrive after the inner stream has been closed, in `lateWrites`. A real file would lose such a write, and the separate totals for `writes` and `closed` cannot reveal the order in which the calls came.

I consider using `MemoryOutputStream` for the new cases as well, but it never fails and does not show how its bytes arrived. Another option is a second fake that keeps bytes and leaves `Recording` alone. That would duplicate the room logic, and the test that measures the steps would still be blind to content. One fake that knows both is simpler.

The checks on a complete output go into one helper, `expectWhole`. It requires no late writes, no inner write above 4096 bytes, and the original text from both `inflated` and `decompressed`. The first of these readers is independent of the program, and the second is the reader that the program declares for exactly this data. I also apply `decompressed` in the existing round-trip check, which includes the empty input and the one-byte pieces.

`writeOnce` and `write` differ in what they promise about the digest, but both must feed the same compressed stream in order. A new test mixes them at random, with pieces of up to 500, 70000 and 1048576 bytes. It deliberately makes no statement about the digest, because the class only promises the plain SHA-512 for a stream written by nothing but `writeOnce`. What must hold is that the text comes back whole and that the inner stream is closed once.

For the failing cases I need a reference, so `outputFor` writes the same pieces into a recording whose room does not run out and returns the result. Comparing with it relies on the compressor giving the same output for the same calls, which is probably safe because nothing in the interface suggests a random or time-dependent input. The pieces have to match exactly, so the full-disk loop keeps its text in a variable and passes both that text and the two-byte tail.

`expectOutOfRoom` takes over the status, refusal, code and domain checks from the loop, so none of them is lost. It then requires that the accepted bytes are a proper prefix of the reference. It also requires that fewer than 4096 bytes of room were left, which follows because a refused piece must be larger than the remaining room and a step yields at most 4096 bytes. With a room of 5000, an implementation that gave up before its first write would keep 0 bytes, and 0 plus 4096 is not above 5000, so the check would catch it.

The loop also asks `decompressed` to reject what a full disk holds. The rooms of 0, 5000 and 200000 bytes run out before the text and its tail are through, so the kept bytes are not the output for that size. The header says that the function returns nothing in that case. This matters in practice, because a truncated upload must not pass for a whole one.

The most delicate boundary is a disk that is short by a single byte. The end of the compressed data can only be written by `close()`, since before that the stream cannot know that no more text will come. With a room of `whole.size() - 1`, `writeOnce` therefore still returns true, and the refusal happens during the close. The class comment says that a failure of the other stream leads to error, whatever follows, so the closed stream has to report `error` and not `atEnd`.

The counterpart is a room of exactly `whole.size()`. There the comparison `piece.size() > room_` is false for the last piece, because the sizes are equal, so the stream must reach `atEnd` without an error and the recording must hold everything. Suppose the whole output is 10 bytes, written in one piece. A room of 10 takes it, while a room of 9 refuses it and keeps nothing, and an empty recording is still a valid prefix. I run this pair for texts of 1, 5000 and 300000 bytes, so that outputs of very different lengths meet the boundary.

The remaining work is small. The comment at the top of the file and the one on `Recording` describe only sizes, so they have to mention the content and the refusal after a failure. `<string>` becomes a direct include, as the fake now owns a string. Room and size go into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -2,9 +2,10 @@
  * Tests CompressedOutputStream, which compresses what it is given into an inner stream while
  * keeping a SHA-512 digest. Round trips are checked by inflating the output and comparing both the
  * bytes and the digest. Inputs are mixed texts built from seeded random stretches, cut into pieces
- * of several sizes. Recording, an inner stream, logs the size of each write and runs out of room
- * on demand. It shows the 4096-byte steps, how the digest depends on those steps, and how a full
- * disk surfaces as the stream's status and error.
+ * of several sizes. Recording, an inner stream, keeps the bytes and the size of each write and runs
+ * out of room on demand. It shows the 4096-byte steps, how the digest depends on those steps, that
+ * the steps together make one whole compressed text, how a full disk surfaces as the stream's
+ * status and error, and that such a disk holds the start of the output and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sabled/CompressedOutputStream.h"
@@ -23,19 +25,23 @@
 namespace sable::test {
 namespace {
 
-/// Remembers how much it was given at a time; fails when `room` bytes are used up.
+/// Remembers what it was given, and how much at a time; fails when `room` bytes are used up, and
+/// takes nothing more after that.
 class Recording final : public OutputStream {
  public:
   // The default room of SIZE_MAX does not run out in these tests.
   explicit Recording(std::size_t room = SIZE_MAX) : room_(room) {}
   void open() override { ++opened; }
-  std::ptrdiff_t write(std::string_view bytes) override {
+  std::ptrdiff_t write(std::string_view piece) override {
+    if (closed > 0) ++lateWrites;
     // A write larger than the remaining room fails as a whole and uses up none of it; the flag
-    // keeps the status at error, and the error at ENOSPC, from then on.
-    if (bytes.size() > room_) return failed_ = true, -1;
-    room_ -= bytes.size();
-    writes.push_back(bytes.size());
-    return static_cast<std::ptrdiff_t>(bytes.size());
+    // keeps the status at error, and the error at ENOSPC, from then on. It also refuses smaller
+    // writes that would still fit, so that the bytes kept have no hole.
+    if (failed_ || piece.size() > room_) return failed_ = true, -1;
+    room_ -= piece.size();
+    bytes += piece;
+    writes.push_back(piece.size());
+    return static_cast<std::ptrdiff_t>(piece.size());
   }
   void close() override { ++closed; }
   StreamStatus streamStatus() const override { return failed_ ? StreamStatus::error : StreamStatus::open; }
@@ -44,7 +50,9 @@
     return std::nullopt;
   }
 
+  std::string bytes;
   std::vector<std::size_t> writes;
+  int lateWrites = 0;  ///< those that came after close()
   int opened = 0, closed = 0;
 
  private:
@@ -81,6 +89,45 @@
   return bytes;
 }
 
+/// The Recording that a stream was made with.
+const Recording& recorded(const CompressedOutputStream& stream) {
+  return dynamic_cast<const Recording&>(stream.outputStream());
+}
+
+/// All that a stream with room enough makes of the pieces, each given to writeOnce.
+std::string outputFor(const std::vector<std::string_view>& pieces) {
+  CompressedOutputStream stream(std::make_unique<Recording>());
+  for (const std::string_view piece : pieces) EXPECT_TRUE(stream.writeOnce(piece));
+  stream.close();
+  return recorded(stream).bytes;
+}
+
+/// Checks that the recording holds the whole compressed text, by zlib's reader and by the
+/// program's own, and that it came in steps, all of them before the close.
+void expectWhole(const Recording& recording, const std::string& bytes) {
+  EXPECT_EQ(recording.lateWrites, 0);
+  EXPECT_TRUE(std::ranges::all_of(recording.writes, [](std::size_t size) { return size <= 4096; }));
+  EXPECT_EQ(inflated(recording.bytes, bytes.size()), bytes);
+  EXPECT_EQ(decompressed(recording.bytes, bytes.size()), bytes);
+}
+
+/// Checks that a closed stream tells of the full Recording below it, and that the recording holds
+/// the start of `whole`, which is the output of the same writes with room enough.
+void expectOutOfRoom(CompressedOutputStream& stream, const std::string& whole, std::size_t room) {
+  EXPECT_EQ(stream.streamStatus(), StreamStatus::error);
+  EXPECT_EQ(stream.write("more"), -1);
+  ASSERT_TRUE(stream.streamError());
+  // The inner stream's ENOSPC error comes out of the compressed stream with the same code and
+  // domain.
+  EXPECT_EQ(stream.streamError()->code, ENOSPC);
+  EXPECT_EQ(stream.streamError()->domain, kPOSIXErrorDomain);
+  const std::string& kept = recorded(stream).bytes;
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(kept));
+  // The refused step was larger than the room left, and no step is larger than 4096 bytes.
+  EXPECT_GT(kept.size() + 4096, room);
+}
+
 TEST(CompressedOutputStream, TheDigestOfWhatIsWrittenOnceIsThatOfTheText) {
   std::mt19937 random(7);
   // check writes the text in pieces sized by pieceSize, and each writeOnce must succeed; it then
@@ -96,8 +143,10 @@
     stream.close();
     EXPECT_EQ(stream.bytesRead(), bytes.size());
     ASSERT_EQ(stream.dataDigestForStream(), sha512(bytes));
-    ASSERT_EQ(inflated(dynamic_cast<MemoryOutputStream&>(stream.outputStream()).bytes(), bytes.size()),
-              bytes);
+    const std::string& output = dynamic_cast<MemoryOutputStream&>(stream.outputStream()).bytes();
+    ASSERT_EQ(inflated(output, bytes.size()), bytes);
+    // The program's own reader has to agree with zlib's.
+    ASSERT_EQ(decompressed(output, bytes.size()), bytes);
   };
   for (int round = 0; round < 12; ++round) {
     // Round 0 uses 2 MiB (2u << 20), and the other rounds use random sizes below 1 MiB.
@@ -130,6 +179,8 @@
   stream.close();
   EXPECT_EQ(recording->opened, 1);
   EXPECT_EQ(recording->closed, 1);
+  // However often the bytes entered the digest, they are in the output once.
+  expectWhole(*recording, bytes);
   // The last step may have had nothing to say.
   const auto digest = stream.dataDigestForStream();
   // The expected digest depends on the number of inner writes, with one extra step allowed for a
@@ -141,6 +192,32 @@
   small.close();
   // A write small enough for a single step has the plain digest of its text.
   EXPECT_EQ(small.dataDigestForStream(), sha512("small")) << "one step";
+}
+
+TEST(CompressedOutputStream, BothWaysOfWritingMakeOneWholeText) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 6; ++round) {
+    const std::string bytes = text(random, 1 + random() % (1u << 20));
+    for (const std::size_t largest : {500u, 70'000u, 1u << 20}) {
+      SCOPED_TRACE("pieces of up to " + std::to_string(largest));
+      CompressedOutputStream stream(std::make_unique<Recording>());
+      stream.open();
+      for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view piece = std::string_view(bytes).substr(at, 1 + random() % largest);
+        // The digest is left out here: it is only sure for a stream written by writeOnce alone.
+        if (random() % 2 == 0) {
+          ASSERT_EQ(stream.write(piece), static_cast<std::ptrdiff_t>(piece.size()));
+        } else {
+          ASSERT_TRUE(stream.writeOnce(piece));
+        }
+        at += piece.size();
+      }
+      stream.close();
+      EXPECT_EQ(stream.streamStatus(), StreamStatus::atEnd);
+      EXPECT_EQ(recorded(stream).closed, 1);
+      expectWhole(recorded(stream), bytes);
+    }
+  }
 }
 
 TEST(CompressedOutputStream, TellsItsStateAndWhatWentWrong) {
@@ -166,18 +243,38 @@
   // Each room is expected to run out before the 1 MiB text and the two-byte tail have gone
   // through.
   for (const std::size_t room : {0u, 5000u, 200'000u}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const std::string bytes = text(random, 1u << 20);
     CompressedOutputStream full(std::make_unique<Recording>(room));
     // The && skips the second write once the first has failed.
-    const bool written = full.writeOnce(text(random, 1u << 20)) && full.writeOnce("{}");
+    const bool written = full.writeOnce(bytes) && full.writeOnce("{}");
     full.close();
     EXPECT_FALSE(written) << room;
-    EXPECT_EQ(full.streamStatus(), StreamStatus::error);
-    EXPECT_EQ(full.write("more"), -1);
-    ASSERT_TRUE(full.streamError());
-    // The inner stream's ENOSPC error comes out of the compressed stream with the same code and
-    // domain.
-    EXPECT_EQ(full.streamError()->code, ENOSPC);
-    EXPECT_EQ(full.streamError()->domain, kPOSIXErrorDomain);
+    expectOutOfRoom(full, outputFor({bytes, "{}"}), room);
+    // What a full disk holds must not pass for the whole text and its two-byte tail.
+    EXPECT_FALSE(decompressed(recorded(full).bytes, bytes.size() + 2));
+  }
+}
+
+TEST(CompressedOutputStream, ADiskOneByteTooSmallFailsTheStreamAtItsClose) {
+  std::mt19937 random(7);
+  for (const std::size_t size : {1u, 5000u, 300'000u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = text(random, size);
+    const std::string whole = outputFor({bytes});
+
+    CompressedOutputStream enough(std::make_unique<Recording>(whole.size()));
+    EXPECT_TRUE(enough.writeOnce(bytes));
+    enough.close();
+    EXPECT_EQ(enough.streamStatus(), StreamStatus::atEnd);
+    EXPECT_FALSE(enough.streamError());
+    expectWhole(recorded(enough), bytes);
+
+    // Only close() can write the end of the compressed data, so writeOnce still succeeds.
+    CompressedOutputStream tight(std::make_unique<Recording>(whole.size() - 1));
+    EXPECT_TRUE(tight.writeOnce(bytes));
+    tight.close();
+    expectOutOfRoom(tight, whole, whole.size() - 1);
   }
 }
 
